When a face's tables are copied out of a font collection, reading one table takes two separate checks that raise the same "cannot read table" error. The padding that keeps the next table aligned happens much later in the loop, and the directory layout arithmetic is written out once for the header size and again for the position of a record. This makes the copying loop harder to follow and easy to break when one half changes. Please simplify it so that each of these rules is stated in one place. The font produced and the errors raised must stay the same.

The loop that copies tables mixes two jobs. For each table_record it checks that the table lies inside the data, grows the data vector, reads the bytes and pads them, and in between it also fills the table's directory record. The first job is spread out: the range check and the read stand at the top of the loop body, while pad4(data) is its last statement. The position at is only a multiple of 4 because the previous pass ended with that call, and nothing near the line that computes at says so.

Two smaller repetitions sit in the same code. A table out of range and a read that comes back short both throw exception_invalid_input with msg_truetype_cannot_read_table(), from two identical throw statements. The expression 12 + 16 * std::size_t(...) also appears twice, once with n for the size of header and once with i for the address of record i. Both uses express one fact, namely that 12 bytes come first and each record after them takes 16.

I want one helper, append_table, that takes the reader, the record and the data vector, and returns the position where the table starts. It owns the range check, the resize, the read and the padding, so data is always a multiple of 4 long when the helper returns. A successful read returns from inside the nested conditions, and every other path falls through to a single throw. A second helper, directory_size, holds the layout arithmetic and serves both the header allocation and the record address.

I considered joining the two failures in one long condition with the resize squeezed in between, but the resize has to happen after the range check and before the read. Nested conditions keep that order plain. The comparison also keeps its form: t.length is compared with reader.data_size() - t.offset, and only once t.offset is known not to exceed the data size, so the subtraction cannot wrap. The limits stay inclusive, which means that a table ending exactly at the end of the data is still accepted. I leave the 16u in search_range alone, because that line computes a header field and not a position in the directory.

Moving the padding forward is the one change of order, so it needs a check. The padding now comes before the step that zeroes bytes 8 to 11 of head and before the record's checksum is taken. That is harmless, because the checksum is computed over t.length bytes from at and so does not include the padding, and the record stores t.length itself. The head step addresses its bytes relative to at, which does not move. The total over the whole file is taken after the loop, when the padding is present in either arrangement.

Take a face with 10 tables whose first table is 10 bytes long. At present header gets 12 + 160 = 172 bytes, the first table starts at 0 in data, and pad4 brings data to 12 bytes at the end of the pass, so the second table's record gets offset 172 + 12 = 184. With the helpers, directory_size(10) is 172, append_table returns 0 and leaves data at 12 bytes, and the second offset is again 184. Record 3 is found at byte 60 both ways.

For a failure, take data of 1100 bytes and a record with offset 1000 and length 200. Today the second half of the range check finds 200 > 100 and throws before the resize. In append_table the condition 200 <= 100 is false, so the block with the resize is skipped and the same exception is thrown. With length 100 the table is read in both versions.

The comment on aligned offsets names 12 + 16n and pad4, so it should now point to directory_size and append_table instead. The PDF font descriptor code gets its stream through whole_font_program, whose signature is not involved. A test should pin down the bytes of an extracted face that has a table whose length is not a multiple of 4, plus the error for a table reaching one byte past the data and success for one that ends exactly there.

@@ -35,6 +35,29 @@
         bytes.push_back(0);
 }
 
+// Size of the font header followed by n table records, and so also the offset of record n.
+std::size_t directory_size(std::uint32_t n)
+{
+    return 12 + 16 * std::size_t(n);
+}
+
+// Appends the bytes of table t and their padding to data; returns where the table starts in data.
+std::size_t append_table(TrueTypeReader& reader, const table_record& t,
+                         std::vector<std::uint8_t>& data)
+{
+    const std::size_t at = data.size();
+    // Subtracting keeps offset + length from overflowing, and testing before the resize bounds
+    // the allocation by the size of the data.
+    if (t.offset <= reader.data_size() && t.length <= reader.data_size() - t.offset) {
+        data.resize(at + t.length);
+        if (reader.read_exact(t.offset, data.data() + at, t.length)) {
+            pad4(data);
+            return at;
+        }
+    }
+    throw exception_invalid_input(msg_truetype_cannot_read_table());
+}
+
 }  // namespace
 
 void extract_face(kstd::IStreamInput& input, long face_index, kstd::ISeqStreamOutput& output)
@@ -58,7 +81,7 @@
         ++entry_selector;
     const std::uint32_t search_range = 16u << entry_selector;
 
-    std::vector<std::uint8_t> header(12 + 16 * std::size_t(n));
+    std::vector<std::uint8_t> header(directory_size(n));
     put_u32(&header[0], 0x00010000);
     put_u16(&header[4], n);
     put_u16(&header[6], search_range);
@@ -70,14 +93,7 @@
     bool has_head = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         const table_record& t = tables[i];
-        // Subtracting keeps offset + length from overflowing, and testing before the resize bounds
-        // the allocation by the size of the data.
-        if (t.offset > reader.data_size() || t.length > reader.data_size() - t.offset)
-            throw exception_invalid_input(msg_truetype_cannot_read_table());
-        const std::size_t at = data.size();
-        data.resize(at + t.length);
-        if (!reader.read_exact(t.offset, data.data() + at, t.length))
-            throw exception_invalid_input(msg_truetype_cannot_read_table());
+        const std::size_t at = append_table(reader, t, data);
         if (t.tag == k_tag_head && t.length >= 12) {
             // Bytes 8 to 11 of head must be zero while the sums are taken, both for its own record
             // and for the whole file; the final value goes in after the loop.
@@ -85,14 +101,13 @@
             head_at = at;
             has_head = true;
         }
-        std::uint8_t* record = &header[12 + 16 * std::size_t(i)];
+        std::uint8_t* record = &header[directory_size(i)];
         put_u32(record, t.tag);
         put_u32(record + 4, checksum(data.data() + at, t.length));
-        // Offsets count from the start of the new file. They stay aligned because 12 + 16n is a
-        // multiple of 4 and pad4 rounds data up after each table.
+        // Offsets count from the start of the new file. They stay aligned because directory_size
+        // gives a multiple of 4 and append_table pads data after each table.
         put_u32(record + 8, static_cast<std::uint32_t>(header.size() + at));
         put_u32(record + 12, t.length);
-        pad4(data);
     }
     if (has_head) {
         const std::uint32_t sum =
